The tests that call loadKernelFromPathList directly each prepare the boot block by hand, copying the library name into it and passing list.c_str() and the block's address. The same setup is spelled out four times, and only one copy explains why the size is right. Please have that setup stated once, so these tests show just their list, server and expectations. What they check must stay the same.

Four tests call loadKernelFromPathList without going through locateKernelLibrary: TriesEachDirectoryOnce, ImageServerHearsEveryPathTwiceWhenItAsksForPdb, ErrorTextNamesTheReasonAndThePath and ErrorTextTooSmallForThePathNamesTheFile. Each one declares a SearchBlock and then copies u"zrvu.dll" into search.block.libraryName with the same std::memcpy. The copy is only correct because sizeof of the literal counts the terminating NUL, and only the first test says so. The call that follows also has the same shape each time: a server or nullptr, list.c_str() and &search.block. None of this is what the tests are about, and a new list test that forgets the copy would probably search for a file with an empty name and fail in a confusing way.

I want a small type, ListSearchBlock, that derives from SearchBlock, fills in the name in its constructor, and offers load(server, list) for the call. Putting the copy into SearchBlock itself would be shorter, but the tests of locateKernelLibrary probably use that type too, and they should keep starting with a name that the search has to fill in. A free function that only copies the name would still leave every test with a second step to remember. With a derived type, declaring the block is enough. The type belongs just above TriesEachDirectoryOnce, the first test that needs it, and the remark about the NUL moves into its constructor.

The order of initialization matters in one place. ErrorTextTooSmallForThePathNamesTheFile sets search.block.errorCapacity to 80 before the search. That assignment still runs after both the base and the derived constructors, so the capacity of 80 is what loadKernelFromPathList receives. Because block stays a public member, this test can keep adjusting it directly, as the image-server test can keep reading imageServerValue. load takes the list as a const std::u16string reference, which fits both GetParam().list and the local list variables, and the string outlives the call in every test. A PathRecorder pointer converts to ZRImageServer* as it does now, and nullptr still means that there is no server.

The values passed do not change. For the list "/nonexistent;" followed by kKernelDir, the present lines copy nine UTF-16 units, eight characters and the NUL, and the recorder must receive "/nonexistent/zrvu.dll" first and "/nonexistent/zrvu.pdb" second. With ListSearchBlock the same nine units are in libraryName before load runs, so the same paths are expected. For kNotAKernelDir without a server, the error must still be "undefined symbol: zrBoot6:  " followed by that directory and "/zrvu.dll".

No new test is needed, since the existing expectations already pin what the shared setup has to provide. The recorded paths and the full error text would both be wrong if the name were missing or unterminated. I keep every expectation as it stands and leave the local list variables in place, because they are the actual input of each test. The std::memcpy call remains in the constructor, so the include of cstring is still needed.

@@ -167,12 +167,22 @@
 
 class PathListTest : public BootTest, public testing::WithParamInterface<ListCase> {};
 
+// A boot block for the tests that search a list directly: it already holds the library's file name.
+struct ListSearchBlock : SearchBlock {
+    ListSearchBlock() {
+        // sizeof the literal includes its terminating NUL, so the name is copied terminated.
+        std::memcpy(block.libraryName, u"zrvu.dll", sizeof u"zrvu.dll");
+    }
+    // A null server means that no image server is told about the paths.
+    bool load(ZRImageServer* server, const std::u16string& list) {
+        return loadKernelFromPathList(server, list.c_str(), &block);
+    }
+};
+
 TEST_P(PathListTest, TriesEachDirectoryOnce) {
-    SearchBlock search;
-    // sizeof the literal includes its terminating NUL, so the name is copied terminated.
-    std::memcpy(search.block.libraryName, u"zrvu.dll", sizeof u"zrvu.dll");
+    ListSearchBlock search;
     PathRecorder recorder;
-    EXPECT_FALSE(loadKernelFromPathList(&recorder, GetParam().list.c_str(), &search.block));
+    EXPECT_FALSE(search.load(&recorder, GetParam().list));
     EXPECT_EQ(recorder.paths, GetParam().paths);
 }
 
@@ -194,12 +204,11 @@
 // With pdbFlag set, each directory is also announced with a .pdb path. After the successful load,
 // imageServerValue holds 65.
 TEST_F(BootTest, ImageServerHearsEveryPathTwiceWhenItAsksForPdb) {
-    SearchBlock search;
-    std::memcpy(search.block.libraryName, u"zrvu.dll", sizeof u"zrvu.dll");
+    ListSearchBlock search;
     PathRecorder recorder;
     recorder.pdbFlag = 1;
     const std::u16string list = platform::narrowToWide(("/nonexistent;" + kKernelDir).c_str());
-    ASSERT_TRUE(loadKernelFromPathList(&recorder, list.c_str(), &search.block));
+    ASSERT_TRUE(search.load(&recorder, list));
     EXPECT_EQ(recorder.paths, (std::vector<std::string>{"/nonexistent/zrvu.dll", "/nonexistent/zrvu.pdb",
                                                          kKernelDir + "/zrvu.dll", kKernelDir + "/zrvu.pdb"}));
     EXPECT_EQ(search.block.imageServerValue, 65);
@@ -207,21 +216,19 @@
 
 // The error text is the loader's reason, a colon, two spaces, then the full path.
 TEST_F(BootTest, ErrorTextNamesTheReasonAndThePath) {
-    SearchBlock search;
-    std::memcpy(search.block.libraryName, u"zrvu.dll", sizeof u"zrvu.dll");
+    ListSearchBlock search;
     const std::u16string list = platform::narrowToWide(kNotAKernelDir.c_str());
-    EXPECT_FALSE(loadKernelFromPathList(nullptr, list.c_str(), &search.block));
+    EXPECT_FALSE(search.load(nullptr, list));
     EXPECT_EQ(search.error(), "undefined symbol: zrBoot6:  " + kNotAKernelDir + "/zrvu.dll");
 }
 
 // An 80-byte error text cannot hold the 200-unit directory, so the text ends with just the file
 // name and stays under 80 bytes.
 TEST_F(BootTest, ErrorTextTooSmallForThePathNamesTheFile) {
-    SearchBlock search;
+    ListSearchBlock search;
     search.block.errorCapacity = 80;
-    std::memcpy(search.block.libraryName, u"zrvu.dll", sizeof u"zrvu.dll");
     const std::u16string list = u"/" + std::u16string(200, u'n');
-    EXPECT_FALSE(loadKernelFromPathList(nullptr, list.c_str(), &search.block));
+    EXPECT_FALSE(search.load(nullptr, list));
     const std::string error = search.error();
     EXPECT_LT(error.size(), 80u);
     EXPECT_EQ(error.substr(error.size() - 11), ":  zrvu.dll") << error;
